The server reply fuzz target only notices escaping exceptions, crashes and sanitizer reports. It passes silently when an action accepts a reply without applying it, or when a record changes as it is written and read back. Its player record also has no floating-point, optional, integer-keyed or insertion-ordered members, and no nested record held by value, so the player-data download never meets them there. The target should cover those member kinds, and should report a finding when an accepted reply breaks what the client promises, or when a record does not survive being written and reread. Refused replies stay acceptable.

The harness gives one byte string to four consumers: the lone action `FuzzProbe`, the `GetDataServerAction<FuzzPlayerData>` download, `ReadRecord` for `ServerErrorObject`, and `RedactSecrets`. `Respond` swallows `ServerReplyError` and returns nothing, and the record read from the reply goes straight into a `static_cast<void>`. The entry point therefore never learns whether a reply was accepted, and it looks at nothing that was read.

That makes it a good detector of crashes and a poor detector of wrong answers. If an action returned normally without calling `OnSuccess`, nothing here would notice, because the `OnSuccess` of `FuzzProbe` has an empty body. If a field were written in a form its own reader rejects, that would pass as well. The client exists to take replies over faithfully, so these silent failures deserve to be findings just as much as a sanitizer report does.

The second gap is the record itself. `FuzzPlayerData` has an integer, a string, a shared record, two maps with text keys and a list of integers. The field table also supports `float`, `double`, `std::optional`, integer map keys, lists of pairs that keep insertion order, and structs filled in place. I add one member of each to the player record. Enums need no new member, since `id` at the head of every reply is already one. The opening comment speaks of every member kind, which claims too much because the table also reads things like vectors and colours, so I narrow it to plain-data kinds.

For the checks I want only statements that follow from how the client behaves, because a false finding in a fuzz target is worse than a missing one. A lone action runs `OnSuccess` when its result is `Success` and throws otherwise, so for `FuzzProbe` acceptance and application must coincide. I record the application in a flag and compare it with what `Respond` returns. Once any reply is accepted, `serverResult` must be set and its `id` must be `Success`. That holds for both actions, so the check belongs inside `Respond`.

The download allows three more checks. It refuses a reply without player data, so an accepted one must have `playerData`. When the sheets or their header cannot be read, it drops both and fills `unreadConfiguration`, so a non-empty reason must come with no sheets and no configuration. Finally, the two actions can be compared: the download reads the same head as the probe and more besides, so any reply it accepts must also be accepted by the probe.

That comparison works in one direction only. With `{"id":1}` the probe accepts, because it needs nothing beyond the head, while the download refuses because there is no player data. Requiring equal outcomes would abort on this perfectly ordinary input, so the check sits inside the branch for an accepted download and not outside it.

For fidelity I write the record, read that text into a new record, write it again and compare the two texts. Comparing the input with the first text would be wrong: replies may contain blanks, unknown members, a different member order, or numbers in another notation. After one read all of that is normalised, so the second pass has to be stable. Comparing texts also avoids an equality operator on each record type, and it descends into shared records, where comparing pointers would say nothing useful.

Take `{"id":1,"playerData":{"age":3}}`. Under the present lines both actions accept it and the function moves on without looking at either. With the new lines `probe.applied` is true and matches the returned value, `playerData` is present, and the record is written with `age` as 3 and every other member at its default, including null for the absent `energy` and for the empty optional. Reading that text back and writing it again must give identical text, so the run carries on quietly.

Now take `{"id":1,"playerData":{"ratio":"x"}}`. At present `ratio` is not a member of the record, so it is ignored and the download accepts the reply. Once `ratio` is a `double`, a text value is of the wrong kind and the download refuses with `ServerReplyError`. `Respond` returns false, the download checks are skipped, and the probe still accepts. That is the correct outcome, and it shows that the new members open refusal paths as well as accepting ones.

A broken promise has to stop the process in a way the fuzzer records. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. An exception would work, but it would look like one escaping the client, which is a different finding. `Require` therefore prints the broken promise to standard error and calls `std::abort`, so the report says which expectation failed while the fuzzer saves the input.

The error record gets the same round trip, but only when `ReadRecord` returns one, since arbitrary bytes are usually not a JSON object and an empty result is legitimate. I do not compare its presence with the acceptance of the probe, because the two probably go through separate parsing functions and I would be guessing about their agreement. The redaction call keeps its present form: its contract promises that it never throws, which the existing call already exercises.

The cost is modest: a further read and two writes, and only for records that were actually read. Existing seeds remain usable, because members missing from a reply keep their defaults. They probably do not name the new members, so it is worth checking whether a seed that does would help the fuzzer reach them sooner. Useful inputs to pin down are the two above, the bare `{"id":1}`, and an accepted reply whose `sheets` has the wrong kind, which must pass with both configuration parts gone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the game's server client as the reply to its requests: the reply reader of an action
-// sent on its own, of the player-data download with a record of every member kind, and of a refusal record, and the
-// redaction every reply passes before it is logged. A reply may be refused only with ServerReplyError; any other
+// sent on its own, of the player-data download with a record of the plain-data member kinds, and of a refusal record,
+// and the redaction every reply passes before it is logged. A reply may be refused only with ServerReplyError. One
+// that is accepted must have been applied and have left a successful result, and a record read from a reply must be
+// written as text that reads back to the same record. A broken promise of these aborts the run; that, any other
 // escape, a crash or a sanitizer report is a finding. Seed it with tools/fuzz/corpus/server_reply.
 
 #include "core/server/GetDataServerAction.h"
@@ -14,16 +16,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The shapes of the player record: nested records, maps of counts and of records, lists.
+// The shapes of the player record: nested records held by value or shared, maps of counts and of records with text or
+// integer keys, lists, entries kept in their order, floating-point numbers and values that may be none.
 struct FuzzHero
 {
     std::map<std::string, std::int32_t> slots;
@@ -64,6 +71,12 @@
     std::map<std::string, std::int32_t> cards;
     std::map<std::string, FuzzHero> heroes;
     std::vector<std::int64_t> time;
+    FuzzEnergy dailyEnergy;
+    std::map<std::int32_t, std::int32_t> floors;
+    std::vector<std::pair<std::string, std::int32_t>> quests; // in the reply's order
+    std::optional<std::int64_t> lastVisit;
+    float multiplier = 1.0f;
+    double ratio = 0.0;
 
     static void DeclareFields(engine::FieldTable<FuzzPlayerData>& fields)
     {
@@ -73,6 +86,12 @@
         fields.Add("cards", &FuzzPlayerData::cards);
         fields.Add("heroes", &FuzzPlayerData::heroes);
         fields.Add("time", &FuzzPlayerData::time);
+        fields.Add("dailyEnergy", &FuzzPlayerData::dailyEnergy);
+        fields.Add("floors", &FuzzPlayerData::floors);
+        fields.Add("quests", &FuzzPlayerData::quests);
+        fields.Add("lastVisit", &FuzzPlayerData::lastVisit);
+        fields.Add("multiplier", &FuzzPlayerData::multiplier);
+        fields.Add("ratio", &FuzzPlayerData::ratio);
     }
 };
 
@@ -80,11 +99,33 @@
 {
 public:
     [[nodiscard]] std::string_view id() const override { return "healthcheck"; }
-    void OnSuccess() override {}
+    void OnSuccess() override { applied = true; }
+
+    bool applied = false; // whether a reply got as far as OnSuccess
 };
 
+// Ends the run, naming the broken promise, so that the fuzzer keeps the reply as a finding.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ServerReplyFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The record was read from a reply, so its values are ones the reader takes: written and read back, it must be
+// written as the same text again.
+template <typename TRecord>
+void RequireRoundTrip(const TRecord& record)
+{
+    const std::string written = engine::WriteRecord(record);
+    const std::optional<TRecord> copy = engine::ReadRecord<TRecord>(written, "written record");
+    Require(copy.has_value() && engine::WriteRecord(*copy) == written, "a written record reads back the same");
+}
+
+// True when the action accepted the reply, false when it refused it.
 template <typename TAction>
-void Respond(TAction& action, std::string_view reply)
+[[nodiscard]] bool Respond(TAction& action, std::string_view reply)
 {
     try
     {
@@ -92,8 +133,11 @@
     }
     catch (const zentu::ServerReplyError&)
     {
-        // refused: the player is asked to retry
+        return false; // refused: the player is asked to retry
     }
+    Require(action.serverResult != nullptr && action.serverResult->id == zentu::DatabaseResult::Success,
+            "an accepted reply leaves a successful result");
+    return true;
 }
 
 } // namespace
@@ -102,10 +146,21 @@
 {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     FuzzProbe probe;
-    Respond(probe, reply);
+    const bool probeAccepted = Respond(probe, reply);
+    Require(probeAccepted == probe.applied, "a lone action accepts a reply exactly when it applies it");
     zentu::GetDataServerAction<FuzzPlayerData> download;
-    Respond(download, reply);
-    static_cast<void>(engine::ReadRecord<zentu::ServerErrorObject>(reply, "reply as an error record"));
+    if (Respond(download, reply))
+    {
+        const auto& result = *download.serverResult;
+        // The probe reads only the head of the reply, which the download has read as well.
+        Require(probeAccepted, "a reply the download accepts is accepted by a lone action");
+        Require(result.playerData != nullptr, "an accepted download has player data");
+        Require(result.unreadConfiguration.empty() || (!result.sheets && !result.configuration),
+                "a configuration that could not be read is dropped whole");
+        RequireRoundTrip(*result.playerData);
+    }
+    if (const auto refusal = engine::ReadRecord<zentu::ServerErrorObject>(reply, "reply as an error record"))
+        RequireRoundTrip(*refusal);
     static_cast<void>(engine::RedactSecrets(reply));
     return 0;
 }
